Programs built with gfortran's -fdefault-integer-8 cannot use GETARG, GET_COMMAND_ARGUMENT, GET_COMMAND or GET_ENVIRONMENT_VARIABLE through this bridge. For 8-byte default integers the compiler calls entries whose names end in _i8, and the bridge exports only the _i4 ones. Please provide _gfortran_getarg_i8, _gfortran_get_command_argument_i8, _gfortran_get_command_i8 and _gfortran_get_environment_variable_i8. They should give the same values, lengths and status codes as the _i4 entries, stored as full 8-byte integers. An argument number too large for 32 bits must count as a missing argument, never as a different one. Results of the existing entries must not change.

The four entries that take integer arguments here, _gfortran_getarg_i4, _gfortran_get_command_argument_i4, _gfortran_get_command_i4 and _gfortran_get_environment_variable_i4, all work through std::int32_t pointers. gfortran puts the kind of the default INTEGER into the name it calls, so a program compiled with -fdefault-integer-8 asks for the same names with an _i8 suffix. Nothing here defines those names, so such a program most likely fails at link time with undefined references, although the work it needs is already done for the 4-byte kind.

Exporting the existing functions under a second name would be wrong. Suppose an INTEGER(8) STATUS holds 0 and a 4-byte entry stores -1 for a truncated value. On a little-endian machine only the low half is written, and the program reads 4294967295. If the variable was never set, its upper half is arbitrary even when the status is 0. The 8-byte entries therefore need their own signatures and have to store all 64 bits.

I want the rules for blanks, lengths and status codes to stay in one place. GET_COMMAND and GET_ENVIRONMENT_VARIABLE have no integer input that matters to the result, only LENGTH and STATUS as outputs. Their _i8 versions can run the _i4 entry with two local std::int32_t variables and then widen what comes back. Because a std::int32_t converts to std::int64_t with its sign, -1 stays -1. A small helper, store, does the widening and skips an argument the caller has omitted, which arrives as a null pointer.

Passing the addresses of locals even when the caller omits LENGTH or STATUS is harmless. In _gfortran_get_command_i4 the status depends on command, at and command_len, and in the environment entry it depends on missing, value, full and value_len. Neither result depends on whether the other pointer is present, so always asking for both changes nothing that the caller sees.

Argument numbers are different, because they are inputs and can exceed 32 bits. If the 8-byte entry copied the number into a std::int32_t first, 4294967297 would become 1 and the program would get argument 1 instead of a failure. I prefer to widen the parameter n of argument() to std::int64_t. Its test, n < 0 || n >= NARGS() || n > INT16_MAX, then sees the number as the program passed it, and the cast to std::int16_t below that test is reached only by numbers that fit. The 4-byte callers convert to the wider type without loss, so they get what they get today.

With that in place, _gfortran_getarg_i8 is a single call to argument(), and _gfortran_get_command_argument_i8 calls it directly too instead of going through its _i4 counterpart. That would leave the nested conditional for STATUS written twice, so I move it into argument_status, which both kinds use. It keeps the same order of tests: a negative full gives kStatusNoArgument, a value that is present and shorter than full gives kStatusTruncated, and anything else gives 0. A template over the integer type for all the entries would also work, but it would mean moving the bodies of two entries that can stay exactly as they are.

Take a program started as "prog a bc" that calls GET_COMMAND with a 6-character variable. The present _i4 entry computes a length of 9 and a status of -1, and the command holds "prog a". There is no present result for 8-byte integers, since the entry does not exist. The new _gfortran_get_command_i8 fills the same 6 characters and stores 9 and -1 as 64-bit values. If the same program asks GET_COMMAND_ARGUMENT for number 4294967297, argument() returns -1, the value is blank, LENGTH is 0 and STATUS is 42.

The TRIM_NAME argument needs a word. The 4-byte environment entry leaves that parameter unnamed and never reads it, and the comment above it says GETENVQQ takes names with their trailing blanks trimmed. The 8-byte entry receives a pointer to an 8-byte LOGICAL, which must not be passed on as a pointer to a 4-byte one. I pass a null pointer instead, which is safe precisely because the parameter is not read. Both kinds therefore treat names alike. If the 4-byte entry ever starts to honour TRIM_NAME, this call has to pass a converted value, so a comment there says why null is enough.

The character lengths at the end of each parameter list stay int, as in the present entries, because they follow the platform's calling convention and not the kind of the default INTEGER. _gfortran_getenv has no integer arguments apart from those lengths, so it needs no second form. The comment at the top should say what the two suffixes mean, since the difference is otherwise easy to miss.

A test should call each _i8 entry with LENGTH and STATUS variables preset to a pattern with all bits set, so that a store of only the low half shows up. Useful cases are an argument that fits, one that is truncated, a missing one, a number just above 32 bits whose low half names a real argument, and an environment variable that is not set, where STATUS is 1 and LENGTH is 0. Each should also be called once with null LENGTH and STATUS pointers. For ordinary inputs, comparing against the _i4 entry pins down that the two kinds agree.

@@ -2,7 +2,10 @@
 // GET_COMMAND_ARGUMENT, GET_COMMAND, COMMAND_ARGUMENT_COUNT, IARGC, GETARG,
 // GET_ENVIRONMENT_VARIABLE and GETENV, carried out by the library's NARGS,
 // GETARG and GETENVQQ. What the standard adds (blank values on failure, the
-// STATUS codes, the command as one line) is done here.
+// STATUS codes, the command as one line) is done here. The suffix of an entry
+// is the size of the program's default INTEGER: _i4 as a rule, _i8 under
+// -fdefault-integer-8. Both kinds give the same results; the _i8 entries
+// store them as 8-byte integers.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +23,21 @@
   if (s && len > 0) std::memset(s, ' ', static_cast<std::size_t>(len));
 }
 
+// Stores a result in an optional INTEGER(8) argument.
+void store(std::int64_t* to, std::int32_t result) {
+  if (to) *to = result;
+}
+
+// The STATUS of GET_COMMAND_ARGUMENT, from the result of argument().
+int argument_status(int full, const char* value, int len) {
+  if (full < 0) return kStatusNoArgument;
+  return (value && full > len) ? kStatusTruncated : 0;
+}
+
 // Argument n into value (blank-padded); its full length, or -1 when there
-// is no such argument (value then blank).
-int argument(int n, char* value, int len) {
+// is no such argument (value then blank). n has 64 bits so that an
+// INTEGER(8) number is checked as it stands, not cut to 32 bits first.
+int argument(std::int64_t n, char* value, int len) {
   blank(value, len);
   if (n < 0 || n >= NARGS() || n > INT16_MAX) return -1;
   const std::int16_t i = static_cast<std::int16_t>(n);
@@ -40,12 +55,24 @@
   argument(*pos, value, value_len);
 }
 
+GF_EXPORT void _gfortran_getarg_i8(const std::int64_t* pos, char* value, int value_len) {
+  argument(*pos, value, value_len);
+}
+
 GF_EXPORT void _gfortran_get_command_argument_i4(const std::int32_t* number, char* value,
                                                  std::int32_t* length, std::int32_t* status,
                                                  int value_len) {
   const int full = argument(*number, value, value_len);
   if (length) *length = full < 0 ? 0 : full;
-  if (status) *status = full < 0 ? kStatusNoArgument : (value && full > value_len) ? kStatusTruncated : 0;
+  if (status) *status = argument_status(full, value, value_len);
+}
+
+GF_EXPORT void _gfortran_get_command_argument_i8(const std::int64_t* number, char* value,
+                                                 std::int64_t* length, std::int64_t* status,
+                                                 int value_len) {
+  const int full = argument(*number, value, value_len);
+  store(length, full < 0 ? 0 : full);
+  store(status, argument_status(full, value, value_len));
 }
 
 // The arguments joined by single blanks, program name first.
@@ -67,6 +94,15 @@
   if (status) *status = (command && at > command_len) ? kStatusTruncated : 0;
 }
 
+GF_EXPORT void _gfortran_get_command_i8(char* command, std::int64_t* length, std::int64_t* status,
+                                        int command_len) {
+  std::int32_t length4 = 0;
+  std::int32_t status4 = 0;
+  _gfortran_get_command_i4(command, &length4, &status4, command_len);
+  store(length, length4);
+  store(status, status4);
+}
+
 // GETENVQQ takes names with their trailing blanks trimmed and in upper case.
 GF_EXPORT void _gfortran_get_environment_variable_i4(const char* name, char* value,
                                                      std::int32_t* length, std::int32_t* status,
@@ -84,6 +120,20 @@
     *status = missing ? kStatusNoVariable : (value && full > value_len) ? kStatusTruncated : 0;
 }
 
+// TRIM_NAME is an 8-byte LOGICAL here; the _i4 entry does not read its own,
+// so it gets a null pointer.
+GF_EXPORT void _gfortran_get_environment_variable_i8(const char* name, char* value,
+                                                     std::int64_t* length, std::int64_t* status,
+                                                     const std::int64_t* /*trim_name*/,
+                                                     int name_len, int value_len) {
+  std::int32_t length4 = 0;
+  std::int32_t status4 = 0;
+  _gfortran_get_environment_variable_i4(name, value, &length4, &status4, nullptr, name_len,
+                                        value_len);
+  store(length, length4);
+  store(status, status4);
+}
+
 GF_EXPORT void _gfortran_getenv(const char* name, char* value, int name_len, int value_len) {
   blank(value, value_len);
   GETENVQQ(name, name_len, value, value_len);
